The cut-off driver can only end a save on files exactly as the system reports them, so a save's steps under other conditions cannot be listed or cut. Let its command line take, after STEPS, any number of conditions for the save to meet: `as-windows`, `no-archive-mark`, `encrypted`, `other-stream`, `times-refused` and `disk-full`. They must apply to whole runs and cut runs alike. An unknown word must end the driver with exit code 2 before the save starts. Command lines without conditions must behave as they do today, and the usage comment must describe the new words.

The driver runs one save under a SaveWatch and either ends the process at a chosen step or lets the save finish and writes its steps down. Today it fixes what the watch answers: it makes an Answers value named `asTheyAre`, sets `noArchiveMark` to false and passes it on. The comment there says that no answer of the watch changes what the save sees. Nothing on the command line can alter that, because `main` returns 2 unless `argc` is exactly 7.

That limits which saves can be cut. SaveWatch can already answer as another system or another kind of file would: Wine's own export absent, an encrypted file, a named stream, times that may not be set, a call that fails with a given error. The framework's save probably takes different calls in some of these cases, since a rename cannot always keep what a file is. A kill in the middle of those calls matters as much as one in the plain case, and the driver offers no way to reach it.

I want the conditions to be trailing words on the command line. The first six arguments keep their places, so a caller that passes only those still gives `argc` 7 and gets the same Answers value as now. A new first argument such as a third kind of save would be the wrong shape, because each condition is useful for both `copy` and `settings`. Environment variables would also work, but they would hide from the command line what a run was asked to do.

Each word sets one thing. `as-windows` sets `asWindows`, `no-archive-mark` sets `noArchiveMark` back to true, `other-stream` sets `otherStream` and `times-refused` sets `timesRefused`. `encrypted` adds FILE_ATTRIBUTE_ENCRYPTED to `moreAttributes`. Because every word touches its own member, words can be combined in any order, and repeating one does no harm. I leave out `mutexesHeld`: it makes a wait for a mutex time out, which is about another writer and not about the file or the disk under the save. The numeric members `freeSpace` and `onDisk` stay out too, because they would need a value syntax that the other words do not.

`disk-full` needs slightly more thought. The `before` function is asked ahead of WriteFile, and also ahead of room taken by SetFileInformationByHandle, under the name "FileAllocationInfo". A full disk would refuse both, so the answer is ERROR_DISK_FULL for these two names and 0 for SetEndOfFile and FlushFileBuffers. A profile write is not asked about there, so with `settings` this word reaches only the save's own writes and allocations. The driver's list of steps is not affected, since it is written after the watch's block has ended.

Take `copy a.txt b.txt 0 before steps.txt as-windows`. Here `argc` is 8, so the present check returns 2 and nothing is copied. With the new check, which only refuses fewer than 7, the loop starts at index 7, finds `as-windows`, and the save runs with `asWindows` true and `noArchiveMark` false. If the last word is misspelt as `as-window`, the result is 2 both now and afterwards. The reason differs: today it is the count, and afterwards it is the unknown word.

The words have to be read before the watch is made. That way a misspelt condition returns 2 while no file has been opened, and a test cannot mistake a plain run for a conditioned one. I keep the existing convention of returning 2 without a message, as the argument count check does. The hook that ends the process needs no change, because it only compares step numbers and the side of the step.

There is one trap for whoever plans the cuts. STEP is a bare number, and the steps may differ from one set of conditions to another, so a number taken from a plain run may point at another call in an `as-windows` run. The usage comment should therefore say that a cut is planned from a STEP 0 run with the same conditions. The comment above the Answers value also has to change, since its claim then holds only when no condition is given. I rename `asTheyAre` to `answers` for the same reason.

A test should pin down that a command line without conditions still gives the same steps and exit codes, and that an unknown seventh argument exits with 2 and leaves the target and STEPS untouched. For each condition it should then list the steps with STEP 0 and cut before and after each one, expecting `cutoff::ExitCodeAt` for that step. Whether the target must be whole after every such cut still has to be checked for each condition, because a save that writes in place can leave old and new bytes mixed. For `disk-full` on a copy, the whole run probably exits with 1, with the target as it was.

@@ -4,13 +4,25 @@
 // TerminateProcess just before or just after the chosen step, as a kill
 // would end it there.
 //
-//   cutoff_driver copy SOURCE TARGET STEP WHEN STEPS
-//   cutoff_driver settings FILE VALUE STEP WHEN STEPS
+//   cutoff_driver copy SOURCE TARGET STEP WHEN STEPS [ANSWER...]
+//   cutoff_driver settings FILE VALUE STEP WHEN STEPS [ANSWER...]
 //
 // `settings` sets Name in [RWfolder] of FILE to VALUE. STEP counts from 1;
 // WHEN is "before" or "after". With STEP 0 nothing is cut: the save runs to
 // its end, its steps are written to the file STEPS, and the exit code is 0
 // when it saved, 1 when not. Cut, the exit code is cutoff::ExitCodeAt.
+//
+// Each ANSWER has the watch answer the save as another system, file or disk
+// would:
+//   as-windows       Wine's own export is not there
+//   no-archive-mark  every file read reports no archive mark
+//   encrypted        every file read reports that it is encrypted
+//   other-stream     every file reports a named stream besides its data
+//   times-refused    setting a file's times fails
+//   disk-full        the save's WriteFile calls, and its taking room, fail
+// The steps may differ with the answers: a cut is planned from a run with
+// STEP 0 and the same ones. An unknown ANSWER ends the driver with 2 before
+// the save starts.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +37,7 @@
 
 namespace {
 
+using Answers = fixture::SaveWatch::Answers;
 using Step = fixture::SaveWatch::Step;
 
 std::string Utf8(const std::wstring& text) {
@@ -37,20 +50,49 @@
   return bytes;
 }
 
+// Sets in `answers` what the command line calls `name`; false for a name
+// that is no answer's.
+bool SetAnswer(const std::string& name, Answers& answers) {
+  if (name == "as-windows") {
+    answers.asWindows = true;
+  } else if (name == "no-archive-mark") {
+    answers.noArchiveMark = true;
+  } else if (name == "encrypted") {
+    answers.moreAttributes |= FILE_ATTRIBUTE_ENCRYPTED;
+  } else if (name == "other-stream") {
+    answers.otherStream = true;
+  } else if (name == "times-refused") {
+    answers.timesRefused = true;
+  } else if (name == "disk-full") {
+    // A full disk has no room to give ahead of the bytes either.
+    answers.before = [](const char* function, HANDLE) -> DWORD {
+      const std::string asked = function;
+      if (asked == "WriteFile" || asked == "FileAllocationInfo") return ERROR_DISK_FULL;
+      return 0;
+    };
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) return 2;
+  if (argc < 7) return 2;
   const std::string what = argv[1];
   const unsigned cut = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
   const bool cutAfter = std::string(argv[5]) == "after";
-  // The files as they are: no answer of the watch changes what the save sees.
-  fixture::SaveWatch::Answers asTheyAre;
-  asTheyAre.noArchiveMark = false;
+  // The files as they are, but for the answers asked for: without any, the
+  // watch changes nothing of what the save sees.
+  Answers answers;
+  answers.noArchiveMark = false;
+  for (int i = 7; i < argc; ++i)
+    if (!SetAnswer(argv[i], answers)) return 2;
   bool saved = false;
   std::vector<Step> steps;
   {
-    fixture::SaveWatch watch(asTheyAre);
+    fixture::SaveWatch watch(answers);
     if (!watch.watching()) return 3;
     watch.OnEachStep([cut, cutAfter](unsigned number, const Step&, bool after) {
       if (number == cut && after == cutAfter)
